The walker tests never check that a sink gets the entry sizes it asks for: the test sink logs an entry by name alone. Cover a sink that wants sizes from the start, and one that begins asking for them in the middle of a directory and should have them from the next entry on. Otherwise a walk that ignored such a request would go unnoticed here. Existing log lines must stay as they are.

TQelWalkSink has two ways to say what it reads of an entry beyond its name and type. Needs is asked before each mask's enumeration, and LiveNeeds gives an atomic that the walk reads again before every entry. Their defaults answer 0 and null. The test sink's EntryVisited writes "entry " plus RawName and never looks at Rec, so the log cannot tell whether a requested size arrived. For a file a.txt of 3 bytes, the line is "entry a.txt" whatever the walk filled in.

I give the sink a needs value, which Needs returns, and a live switch that decides whether LiveNeeds hands out the address of that value. EntryVisited appends Rec.Size when fnSize is set, so the same file then gives "entry a.txt 3". With needs at its initial 0 the line is still "entry a.txt", so expectations written against bare names hold. I keep live off by default because a non-null LiveNeeds might make a threaded search walk differently, and the other tests should not depend on that. A separate sink type for sizes would also work, but it would have to repeat every pure virtual callback for the sake of one number.

The request in the middle of a directory needs a hook that runs during the walk. The stopAt function already sees every line, so the test can set needs there and return false to let the walk go on. The order inside EntryVisited matters: the line is complete before Note calls stopAt, so the first entry is logged without a size and the request can only affect the entries after it. I leave the size out rather than expect 0 for it, because the listing may have to examine an entry anyway when its type is unknown, and an unrequested size is not something to rely on.

The order of a directory listing is not fixed, so the test must not assume that a.txt comes first. When sizes are asked for from the start, I sort the entries and expect "a.txt 3" and "b.txt 50". When the request comes later, the order is the point, so I keep it and accept either "a.txt" followed by "b.txt 50", or "b.txt" followed by "a.txt 3". The two different sizes also show that each number belongs to its own file. The "*.txt" mask keeps "." and ".." out, which EntryVisited would otherwise report as well.

The test runs TQelWalker directly with the default control and no content test. The filter sets no size bound, so the request for sizes should come from the sink alone. I leave the component out of it, since its own handling of ResultValues is a separate matter. Times and the read-only attribute have need bits of their own, but one field is enough to show that both ways of asking reach the listing.

@@ -39,8 +39,18 @@
   TQelWalkReply DirectoryError(const TQelWalkDir& d, int e) override {
     return Note("dirError " + ToUtf8(d.Path) + " " + std::to_string(e));
   }
-  // Entries log their raw name bytes, not the full path.
-  TQelWalkReply EntryVisited(const TQelWalkEntry& e) override { return Note("entry " + std::string(e.RawName)); }
+  // What the sink asks of every entry (TFindNeed bits); with live set, a change during the walk
+  // counts from the next entry on.
+  std::atomic<unsigned> needs{0};
+  bool live = false;
+  unsigned Needs() override { return needs; }
+  const std::atomic<unsigned>* LiveNeeds() override { return live ? &needs : nullptr; }
+  // Entries log their raw name bytes, not the full path, and their size when it is asked for.
+  TQelWalkReply EntryVisited(const TQelWalkEntry& e) override {
+    std::string line = "entry " + std::string(e.RawName);
+    if (Needs() & fnSize) line += " " + std::to_string(e.Rec.Size);
+    return Note(std::move(line));
+  }
   TQelWalkReply EntryStatError(const TQelWalkEntry& e, int err) override {
     return Note("statError " + ToUtf8(e.Path()) + " " + std::to_string(err));
   }
@@ -149,6 +159,42 @@
       EXPECT_EQ(ends.log, (Log{"cancel", "end"}));
     }
   }
+}
+
+// A sink that asks for sizes has them in every entry; one that begins to ask in the middle of a
+// directory has them from the next entry on.
+TEST(Walker, TheSinkGetsTheSizesItAsksFor) {
+  FixtureTree t;
+  t.sized("a.txt", 3);
+  t.sized("b.txt", 50);
+  const TQelFsCheckDates checks;
+  const TQelWalkFilter filter({u"*.txt"}, checks);
+  const auto entries = [&](LogSink& sink) {
+    TQelWalkControl control;
+    TQelWalker walker(filter, sink, control);
+    EXPECT_TRUE(walker.Run({FromUtf8(t.root())}));
+    Log result;
+    for (const std::string& l : sink.log)
+      if (l.rfind("entry ", 0) == 0) result.push_back(l.substr(6));
+    return result;
+  };
+  LogSink always;
+  always.needs = fnSize;
+  Log sized = entries(always);
+  std::sort(sized.begin(), sized.end());
+  EXPECT_EQ(sized, (Log{"a.txt 3", "b.txt 50"}));
+
+  LogSink later;
+  later.live = true;
+  // The first entry's line is made before the sink asks, so it has no size.
+  later.stopAt = [&](const std::string& line) {
+    if (line.rfind("entry ", 0) == 0) later.needs = fnSize;
+    return false;
+  };
+  const Log mixed = entries(later);
+  ASSERT_EQ(mixed.size(), 2u);
+  // The listing may give either file first.
+  EXPECT_EQ(mixed, (mixed[0] == "a.txt" ? Log{"a.txt", "b.txt 50"} : Log{"b.txt", "a.txt 3"}));
 }
 
 // The walker alone, with the default control: every start directory, the
